Several cases in KeysActOnTheFocusedControl pass even when a key they press does nothing, because only the state after the last key is checked. The toggle case still ends on if Space is dead, the arrows case still ends at 21 if Up and Down are both dead, and the Home and End case still ends at 1 if End is dead. The case about the slider's ends also only reaches the upper one. We want a key that stops working, or has the wrong effect, to fail the test at that key, and the lower end covered too.

KeysActOnTheFocusedControl is a table test. Each case tabs to a control or stays without focus, presses a list of keys, and then compares the click count, the toggle's state and the slider's value with one expected set. The loop sends every key first and checks afterwards, so the test only knows where the controls end up and nothing about how they got there.

That is fine for a case with a single key, but it goes wrong where keys undo each other or where a later key overwrites an earlier one. The toggle case presses Return, Space, Space and expects on. With every key working, the states are on, off, on. If Space does nothing, Return alone turns the toggle on, the state remains on, and the check still passes. So the case whose name promises that Enter and Space both flip the toggle says nothing about Space.

The slider has the same problem twice. The arrows case presses Right, Up, Down from 20 and expects 21. Working keys give 21, 22, 21, and dead Up and Down keys give 21, 21, 21, which ends on the same value. The case for End and Home presses End, Home, Right and expects 1. Home sets the value to 0 wherever it was before, so the result is 1 whether End reached 50 or left the slider at 20.

The case named for the slider stopping at its ends has a different weakness. It presses Page Up four times and expects 50, which covers the upper end only. A slider that ran below its minimum on Page Down would satisfy that case, although its name speaks of both ends.

I could reorder the keys or split the weak cases into single-key ones. That would repair the sequences I have spotted, but the next person to write a sequence could fall into the same trap, and the sequences have a value of their own: they show that a second press acts on the result of the first. I prefer to keep them and state what each key must leave behind. I therefore pair every key with the click count, toggle state and slider value expected right after it, in a small Step struct, and a case becomes a name, a number of tabs and a list of steps.

The loop then sends one key and checks all three controls before it sends the next. With a dead Space, the toggle case now fails at its second key, because the toggle is still on where the step expects off. With dead Up and Down keys, the arrows case fails at Up, with 21 where 22 is expected. With a dead End, the last of these cases fails at its first key, with 20 where 50 is expected. With working keys, the values at each step are the ones the old comment already spelled out for the arrows and Page keys, so the program as it stands should satisfy them.

No existing check gets weaker. The final step of each case carries the same three values that the case expects today, except in the ends case, which goes on further. Checking all three controls also matters more after every key than at the end: a stray Return that flipped the toggle without focus, followed by a stray Space that flipped it back, would cancel out in an end state but is caught at the first of the two.

For the lower end, I extend the ends case. After 30, 40, 50 and 50 it presses Home, which gives 0, and then Page Down, which must leave 0. The Slider header says that setting the value clamps it to the range and that the page keys move by ten steps, so a Page Down from 0 aims at -10 and stays at 0. Home is a shorter way down than five Page Downs, and the preceding Page Down case already covers an ordinary step down from 40 to 30.

A failure should also say which key it belongs to. The case name is already in a SCOPED_TRACE, but in a loop over steps the same three expectations run several times per case, so the failing line alone is ambiguous. I add a second trace with the key's number in the sequence, counted from 1. The number is enough to find the step in the table and avoids a need for printable key names.

The teardown and setup around each case stay as they are, since the steps of one case are meant to build on each other while the cases must not. The comment above the table needs rewriting, because it says that each row gives the end state after all its keys. The new one says what a step holds and why an end state is not enough, so that nobody later folds the steps back into one result per case.

@@ -109,28 +109,43 @@
 }
 
 TEST_F(FocusRingTest, KeysActOnTheFocusedControl) {
+    // One key press and the state of all three controls right after it.
+    struct Step {
+        Key key;
+        int clicks;
+        bool toggleOn;
+        float sliderValue;
+    };
     struct Case {
         const char* name;
         int tabs;  // from no focus
-        std::vector<Key> keys;
-        int clicks;
-        bool toggleOn;
-        float sliderValue;
-    };
-    // Each row gives the end state after all its keys. Three flips leave the toggle on; Right, Up,
-    // Down takes the slider 20, 21, 22, 21; two Page Ups and a Page Down go 30, 40, 30; Home goes
-    // to 0, so the Right after it gives 1.
+        std::vector<Step> steps;
+    };
+    // Each step gives the state after its own key, because the end state of a row can hide a dead
+    // key: two Spaces cancel out on the toggle, Up and Down cancel out on the slider, and Home
+    // goes to 0 whether or not the End before it worked.
     const Case cases[] = {
-        {"Enter presses the button", 1, {Key::Return}, 1, false, 20},
-        {"Space presses the button", 1, {Key::Space}, 1, false, 20},
-        {"arrows do nothing to a button", 1, {Key::Right, Key::Up}, 0, false, 20},
-        {"Enter and Space flip the toggle", 2, {Key::Return, Key::Space, Key::Space}, 0, true, 20},
-        {"arrows step the slider", 3, {Key::Right, Key::Up, Key::Down}, 0, false, 21},
-        {"Page Up and Down step ten", 3, {Key::PageUp, Key::PageUp, Key::PageDown}, 0, false, 30},
-        {"the slider stops at its ends", 3, {Key::PageUp, Key::PageUp, Key::PageUp, Key::PageUp}, 0, false, 50},
-        {"Home and End jump to the ends", 3, {Key::End, Key::Home, Key::Right}, 0, false, 1},
-        {"Enter does nothing to a slider", 3, {Key::Return}, 0, false, 20},
-        {"no focus: Enter and arrows reach no control", 0, {Key::Return, Key::Right, Key::Space}, 0, false, 20},
+        {"Enter presses the button", 1, {{Key::Return, 1, false, 20}}},
+        {"Space presses the button", 1, {{Key::Space, 1, false, 20}}},
+        {"arrows do nothing to a button", 1, {{Key::Right, 0, false, 20}, {Key::Up, 0, false, 20}}},
+        {"Enter and Space flip the toggle", 2,
+         {{Key::Return, 0, true, 20}, {Key::Space, 0, false, 20}, {Key::Space, 0, true, 20}}},
+        {"arrows step the slider", 3,
+         {{Key::Right, 0, false, 21}, {Key::Up, 0, false, 22}, {Key::Down, 0, false, 21}}},
+        {"Page Up and Down step ten", 3,
+         {{Key::PageUp, 0, false, 30}, {Key::PageUp, 0, false, 40}, {Key::PageDown, 0, false, 30}}},
+        {"the slider stops at its ends", 3,
+         {{Key::PageUp, 0, false, 30},
+          {Key::PageUp, 0, false, 40},
+          {Key::PageUp, 0, false, 50},
+          {Key::PageUp, 0, false, 50},
+          {Key::Home, 0, false, 0},
+          {Key::PageDown, 0, false, 0}}},
+        {"Home and End jump to the ends", 3,
+         {{Key::End, 0, false, 50}, {Key::Home, 0, false, 0}, {Key::Right, 0, false, 1}}},
+        {"Enter does nothing to a slider", 3, {{Key::Return, 0, false, 20}}},
+        {"no focus: Enter and arrows reach no control", 0,
+         {{Key::Return, 0, false, 20}, {Key::Right, 0, false, 20}, {Key::Space, 0, false, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,12 +155,16 @@
         TearDown();
         SetUp();
         tab(c.tabs);
-        for (Key k : c.keys) key(k);
-        // All three controls are checked in every case, so a key that also reaches a control
-        // without the focus fails too.
-        EXPECT_EQ(clicks, c.clicks);
-        EXPECT_EQ(toggle->isOn(), c.toggleOn);
-        EXPECT_EQ(slider->value(), c.sliderValue);
+        int pressed = 0;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE("key number " + std::to_string(++pressed));
+            key(s.key);
+            // All three controls are checked after every key, so a key that also reaches a control
+            // without the focus fails too.
+            EXPECT_EQ(clicks, s.clicks);
+            EXPECT_EQ(toggle->isOn(), s.toggleOn);
+            EXPECT_EQ(slider->value(), s.sliderValue);
+        }
     }
 }
 
